The clipboard tests do not check that a lone CR ends a row in pasted text. They also do not check that the plain text offered by a copy can be pasted back as the values shown. Cover both, because exchange with text-only programs depends on them.

The table of text pastes has a row for CR LF and a row for LF alone, but none for CR alone. The declaration of PasteText describes its lines as ended by CR or CR LF, so a lone CR is a promised separator that no row exercises. A splitter that only looked for LF and dropped a CR before it would still satisfy the two neighbouring rows. The existing DatesAndNumbersFromTextAreValues test shows that typed-looking text becomes values, but its text is a literal, not something that a copy produced.

For the separator, one more row in the existing table is enough, because the loop already supplies the setup and the undo check. The text "1\t2\r3" must give "1" and "2" in the first row, then "3" and an empty cell in the second. Today that input is not tried. If the CR were not recognised, "3" would not reach its own cell and the comparison would fail.

For the round trip I take the text from the clipboard's data object and pass it to PasteText at column 6, row 6. PasteFromClipboard would not do, because it prefers the program's own clip document while that is on the clipboard, and would therefore bring the formula and the bold attribute along. The source cells "2 b", "=A1*10", "" and "7" must arrive as "2", "20", "" and "7": the formula as its result, and the bold cell as plain text. I call CalcAll first so that the formula has a result to show.

A comparison of shown text alone could not tell the number 20 from the string "20", so the test also requires CELLTYPE_VALUE for the cell at column 7, row 6. It then checks that the source still reads as before, and runs the undo and redo comparison against a snapshot taken just before the paste. The empty source cell matters too: it leaves a leading TAB in the second line, so the 7 lands in the right column only if that TAB is kept.

@@ -272,6 +272,7 @@
     const Row aRows[] = {
         {"tab and cr lf", "1\t2\r\n3", {"1", "2", "3", ""}},
         {"lf alone", "x\ty\nz", {"x", "y", "z", ""}},
+        {"cr alone", "1\t2\r3", {"1", "2", "3", ""}},
         {"empty cell between tabs", "\t5\r\n=B2*2", {"", "5", "=B2*2", ""}},
         {"formula and number as typed", "=1+1\r\n1,5", {"=1+1", "", "1,5", ""}},
         {"only cr lf", "\r\n", {"", "", "", ""}},
@@ -300,6 +301,24 @@
     EXPECT_DOUBLE_EQ(f.Doc().GetValue(2, 1, 0), -1.25);
 }
 
+TEST(TxClipboardTest, OfferedTextPastesBackAsTheShownValues) {
+    ClipFixture f;
+    f.Doc().CalcAll();
+    f.Mark(0, 0, 1, 1);
+    f.pView->CopyToClipboard(nullptr, false);
+    std::string s;
+    ASSERT_TRUE(ObClipboard::GetDataObject()->GetText(s));
+    f.Cursor(6, 6);
+    const std::vector<std::string> aBefore = Snapshot(f.Doc());
+    ASSERT_TRUE(f.pView->PasteText(s, 6, 6));
+    // The formula arrives as its result, the bold cell as plain text.
+    EXPECT_EQ(Cells(f.Doc(), 6, 6, 7, 7), (std::vector<std::string>{"2", "20", "", "7"}));
+    EXPECT_EQ(f.Doc().GetCellType(7, 6, 0), CELLTYPE_VALUE);
+    // The source is untouched.
+    EXPECT_EQ(Cells(f.Doc(), 0, 0, 1, 1), (std::vector<std::string>{"2 b", "=A1*10", "", "7"}));
+    f.CheckUndoRedo(aBefore);
+}
+
 TEST(TxClipboardTest, VectorPictureHoldsTheCells) {
     ClipFixture f;
     f.Doc().SetString(5, 5, 0, String("A&B <x>"));
